AllocationRecording::stillLive() hands back the blocks that are still live in whatever order the hash table of noted blocks walks them. That order follows from addresses, so it says nothing about which block was allocated first, and the same work can give a differently ordered list from one run to the next. Someone chasing growth wants to start with the earliest surviving allocation. Please have stillLive() return its blocks oldest first, in the order the recording noted them. The set of blocks and what each one carries should stay as they are, and the recording's own work must stay out of the counts.

stillLive takes notedMutex, reserves room for noted.size() blocks and copies each RecordedBlock out of noted in iteration order. noted is a std::unordered_map keyed by the block's address, with std::hash<const void*> as its hash, so the order of the result is whatever the table's buckets give. The standard promises nothing about that order, and the address of a block can change from run to run even when the work is identical.

The information about time is not merely unsorted; it is never kept. The map's value is a plain RecordedBlock, and note stores only the size and the callers in it. An address cannot stand in for age either, because malloc gives a freed address out again. So the recording has to remember something more at the moment it notes a block, and stillLive has to use it when it builds its result.

A RecordedBlock is declared in the header and is what callers receive, so I do not want to put an extra member there for something that only the recording needs. I wrap it instead: a small NotedBlock inside the anonymous namespace holds an order number and the RecordedBlock, and becomes the value type of the map. The allocator's pair type has to change along with it, because the map's allocator is spelled out in the alias and its value type must match the map's.

The number comes from a plain std::uint64_t, nextOrder, which note increases while it already holds notedMutex for the insertion. It needs no atomic of its own, since no other code reads or writes it. On one thread the numbers follow the order of allocation exactly. For two threads allocating at the same moment, the order is that in which they get the lock, which is why the wanted outcome speaks of the order in which blocks are noted. I see no need to reset the counter when a new recording starts, as only the comparison between two numbers matters, and 64 bits do not run out in practice.

The alternative that the code itself suggests is a container that is ordered from the start, such as a std::map keyed by the number, or a list threaded through the notes. Either would still need the lookup by address, because forget gets only an address, so every allocation and free in the recorded window would maintain two structures. Sorting when stillLive is called leaves the price of noting and forgetting almost unchanged and puts the work where somebody asks for the answer.

For the sort I prefer pointers to the notes over the notes themselves. A RecordedBlock holds an array of kMostCallers pointers, which is 24, so on a 64-bit platform swapping whole blocks moves roughly 200 bytes each way, while a pointer is 8. The pointers stay valid because stillLive holds notedMutex until the copying is finished, and both note and forget need that mutex to change the table. The numbers are unique, so std::sort is enough and a stable sort, which may ask for a buffer, brings nothing.

The delicate part is where the temporary list of pointers gets its memory. If it were an ordinary std::vector, it would be destroyed before the lock is released, since it is declared after the lock_guard. Its storage would go back through operator delete, which while a recording runs probably ends in forget, and forget locks notedMutex. The same thread would then wait for a mutex that it already holds. recordingBusy does not help, because forget does not look at it.

MallocAllocator already solves this for the map: its storage comes from malloc and goes back to free, so neither operator is involved. Using it for the pointer list avoids the deadlock, and it also keeps the list out of the allocation count and the live bytes, which matters when somebody reads those around a call to stillLive. The result vector stays as it is. It is declared outside the try block, so even when an exception unwinds, it is destroyed only after the lock is gone.

Take a recording in which one thread allocates A at 0x5000, B at 0x3000 and C at 0x7000, then frees B and allocates D, which lands at 0x3000 again. Today the table holds three notes for 0x5000, 0x7000 and 0x3000, and stillLive returns A, C and D in bucket order, which nobody can predict from the source. With numbering from zero, A has 0, B had 1, C has 2 and D has 3. B's note goes away with forget, and the result is A, C, D on every run, whatever the addresses are.

The edges are quiet. With no notes, the list reserves nothing, the sort has an empty range and the result is empty, as it is now. If malloc fails for a note, the existing catch in note swallows it and the block stays unnamed; at most a number is skipped, and a gap does not disturb the comparison. If malloc fails for the pointer list, MallocAllocator throws std::bad_alloc, and the catch in stillLive clears recordingBusy and passes the exception on, just as it does when the reserve fails.

What callers notice is the order, plus a short-lived list of one pointer per live block and the sort while stillLive runs. The validation checks keep the result of stillLive as their last blocks, and they get the same vector type with the same members in each element. It is worth checking that nothing there relies on the former order, though that is unlikely, since the order was never defined.

A test should allocate several blocks of clearly different sizes during a recording, free one from the middle, allocate another, and expect the sizes to come back in allocation order. Reusing the freed size makes it likely, though not certain, that an address is given out twice, which is the case where address and age disagree most. A second check could read allocationCount before and after stillLive on a non-empty recording and expect a difference of one, for the result vector alone. Calling stillLive at all while the recording runs also guards against the deadlock, because a mistake there would hang at once.

@@ -11,10 +11,16 @@
 // A block's bytes are its usable size (glibc's malloc_usable_size), read when
 // it is allocated and again when it is freed, so the unsized operator delete
 // takes away exactly what was added.
+//
+// A recording numbers the blocks as it notes them. An address does not tell
+// when its block was allocated (malloc gives freed ones out again), so the
+// number is what lets stillLive list the blocks oldest first, in the same
+// order on every run that allocates the same way.
 
 #include <execinfo.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -50,16 +56,29 @@
   }
 };
 
+// What is kept of a block while it lives: what stillLive hands out, and the
+// block's place among all the recording noted.
+struct NotedBlock {
+  std::uint64_t order = 0;
+  RecordedBlock made;
+};
+
 using NotedBlocks =
-    std::unordered_map<const void*, RecordedBlock, std::hash<const void*>,
+    std::unordered_map<const void*, NotedBlock, std::hash<const void*>,
                        std::equal_to<const void*>,
-                       MallocAllocator<std::pair<const void* const, RecordedBlock>>>;
+                       MallocAllocator<std::pair<const void* const, NotedBlock>>>;
+
+// Pointers into NotedBlocks, good for as long as notedMutex is held.
+using NotesInOrder = std::vector<const NotedBlock*, MallocAllocator<const NotedBlock*>>;
 
 // Set only while an AllocationRecording lives; read by every allocation, so
 // a relaxed load is all a run without one pays.
 std::atomic<bool> recording{false};
 std::mutex notedMutex;
 NotedBlocks noted;
+// The number the next noted block gets; guarded by notedMutex. It runs on
+// from one recording to the next, as only which of two is smaller matters.
+std::uint64_t nextOrder = 0;
 // True on a thread while the recording's own work allocates (stillLive's
 // vector), which is not the work being recorded.
 thread_local bool recordingBusy = false;
@@ -73,7 +92,7 @@
       backtrace(const_cast<void**>(made.callers.data()), RecordedBlock::kMostCallers));
   try {
     const std::lock_guard<std::mutex> lock(notedMutex);
-    noted.insert_or_assign(block, made);
+    noted.insert_or_assign(block, NotedBlock{nextOrder++, made});
   } catch (...) {
     // Out of memory for the note: the block goes unnamed, the allocation
     // itself succeeded.
@@ -84,6 +103,22 @@
 void forget(const void* block) noexcept {
   const std::lock_guard<std::mutex> lock(notedMutex);
   noted.erase(block);
+}
+
+// The notes, the block noted first in front. The caller holds notedMutex, and
+// holds it until it is done with the list. The list's storage comes from
+// malloc for that reason too: an operator delete under the mutex would end in
+// forget, which would wait for the mutex its own thread holds.
+NotesInOrder oldestFirst() {
+  NotesInOrder notes;
+  notes.reserve(noted.size());
+  for (const auto& entry : noted) notes.push_back(&entry.second);
+  // Pointers are sorted, not the notes: a note carries a whole stack. No two
+  // have the same number, so the sort need not be a stable one.
+  std::sort(notes.begin(), notes.end(), [](const NotedBlock* a, const NotedBlock* b) {
+    return a->order < b->order;
+  });
+  return notes;
 }
 
 // --- Counting -------------------------------------------------------------------
@@ -149,13 +184,17 @@
   noted.clear();
 }
 
+// Oldest first: in the order the blocks were noted, which on one thread is
+// the order they were allocated in. The sorting is done here, when someone
+// asks, so that noting and forgetting a block stay as cheap as they can be.
 std::vector<RecordedBlock> AllocationRecording::stillLive() const {
   recordingBusy = true;
   std::vector<RecordedBlock> blocks;
   try {
     const std::lock_guard<std::mutex> lock(notedMutex);
-    blocks.reserve(noted.size());
-    for (const auto& [block, made] : noted) blocks.push_back(made);
+    const NotesInOrder notes = oldestFirst();
+    blocks.reserve(notes.size());
+    for (const NotedBlock* entry : notes) blocks.push_back(entry->made);
   } catch (...) {
     recordingBusy = false;
     throw;
